RideTypes::Register binds the components of unrelated rides in one flat run, and nothing marks where one ride's entries end and the next ride's begin. A maintainer who adds a component has to work out from the class names which ride it belongs to. Arrange the registrations by kind of ride, so that the entries of one kind can be read and extended together. The registered text names, their order and RideTypes::Register itself must stay as they are.

RideTypes::Register is one long body. It begins with a using-directive for TALMERIX::Attraction, registers Attraction_Type1, and later moves on to Attraction_Type2, the group-boarding components and PlayerRideAttractionTrigger without any break. The entries do not depend on each other, so the program works. The trouble is for the reader: the class names are numbered types, and the text names follow the namespaces only loosely, so neither says which components make up one ride.

The existing order is already close to a grouping. The walk-through ride comes first, then the line ride with its lift, its boarding and alighting volumes and its cars, then the rest. That rest belongs together better than it looks. PlayerRideAttractionTrigger holds a reference to an Attraction_Type3, and the photo zone keeps its spot, visitor and status in an Attraction_Type4, so both fit with the seated batch rides. I can therefore cut the run into three contiguous functions without moving a single entry, and Register calls them in the present order.

I considered leaving one body with a heading comment above each group, but a comment does not stop the next entry from landing at the end of the run, and it leaves the using-directive covering everything. With separate functions, only the walk-through and seated groups need the directive, because the line ride's entries already spell out TALMERIX::. I also considered a data table of names and types, but each entry needs its type as a template argument, and some entries chain Method calls on the returned builder, so a table would be harder to read than the calls. The three functions are static, since RideTypes::Register is the only entry point other code needs. I declare them ahead of it so that the overview comes before the details.

The texts passed to the registry must not change, because scene files and animation events probably refer to them. For example, a lookup of "TALMERIX.Attraction_Type2" finds the entry for TALMERIX::Attraction_Type2 today, and it finds the same entry when RegisterLineRide makes the call. "SeatList" likewise still resolves to TALMERIX::SeatList without a prefix. Tidying such names while regrouping would be tempting, but it would break whatever refers to them, so I leave the irregular ones alone.

Two comments need attention. The file comment calls Register a flat run of independent entries, which stops being true, so it has to describe one function for each kind of ride. The note above Attraction_Type2_MultiVisitor says that SeatList and PhotozoneCameraEvent below are named the same way. That remains correct, but PhotozoneCameraEvent ends up in a different function, so the note should say which group holds it.

The main risk is a group that is defined but never called, which would leave its components unknown to the registry. A compiler would probably warn about an unused static function, but a test is firmer: after RideTypes::Register, TypeRegistry::Find should return an entry for one name from each group, such as "TALMERIX.Attraction.Attraction_Type1", "SeatList" and "TALMERIX.PlayerRideAttractionTrigger". Such a test passes on the present code too, which is right for a change that only rearranges.

@@ -1,7 +1,8 @@
 /*
  * Binds ride component classes to fixed text names in the type registry and attaches the methods
- * that can be called by name on some of them. Register is a flat run of independent entries that
- * keep no state here. The text names do not strictly follow the C++ namespaces, so a name has to
+ * that can be called by name on some of them. Each kind of ride has a function that lists its
+ * entries; the entries are independent of each other and keep no state here. The text names do not
+ * strictly follow the C++ namespaces, so a name has to
  * be read from its entry and not derived from the class.
  */
 #include "game/park/rides/RideTypes.h"
@@ -22,7 +23,19 @@
 #include "game/park/rides/SeatList.h"
 #include "platform/core/objects/TypeRegistry.h"
 
+// The entries of each kind of ride; a new component goes into the function of its ride.
+static void RegisterWalkThroughRide();
+static void RegisterLineRide();
+static void RegisterSeatedRides();
+
 void RideTypes::Register() {
+    RegisterWalkThroughRide();
+    RegisterLineRide();
+    RegisterSeatedRides();
+}
+
+// The walk-through ride and the panels that scare its riders.
+static void RegisterWalkThroughRide() {
     using namespace TALMERIX::Attraction;
     platform::TypeRegistry::Register<Attraction_Type1>("TALMERIX.Attraction.Attraction_Type1");
     // The first text names the type, and each Method pairs a text with a member function. Renaming
@@ -30,6 +43,10 @@
     platform::TypeRegistry::Register<GhostZonePannel>("GhostZonePannel")
         .Method("Play", &GhostZonePannel::Play)
         .Method("BackPlay", &GhostZonePannel::BackPlay);
+}
+
+// The line ride: its lift, its boarding and alighting volumes, and the cars that board a group.
+static void RegisterLineRide() {
     platform::TypeRegistry::Register<TALMERIX::Attraction_Type2>("TALMERIX.Attraction_Type2");
     platform::TypeRegistry::Register<TALMERIX::Attraction_Type2_animcontroll>(
         "TALMERIX.Attraction_Type2_animcontroll")
@@ -37,10 +54,16 @@
     platform::TypeRegistry::Register<TALMERIX::OnTriggerStartBox>("TALMERIX.OnTriggerStartBox");
     platform::TypeRegistry::Register<TALMERIX::OnTriggerEndBox>("TALMERIX.OnTriggerEndBox");
     // Registered without the TALMERIX prefix although the class lives in that namespace; SeatList
-    // and PhotozoneCameraEvent below are named the same way.
+    // below and PhotozoneCameraEvent in RegisterSeatedRides are named the same way.
     platform::TypeRegistry::Register<TALMERIX::Attraction_Type2_MultiVisitor>(
         "Attraction_Type2_MultiVisitor");
     platform::TypeRegistry::Register<TALMERIX::SeatList>("SeatList");
+}
+
+// The seated batch rides and what works with them: the pad on which the avatar boards, and the
+// photo zone, which keeps its spot, visitor and status in an Attraction_Type4.
+static void RegisterSeatedRides() {
+    using namespace TALMERIX::Attraction;
     platform::TypeRegistry::Register<TALMERIX::PlayerRideAttractionTrigger>(
         "TALMERIX.PlayerRideAttractionTrigger");
     platform::TypeRegistry::Register<TALMERIX::PhotoZone>("TALMERIX.PhotoZone");
